The test for redrawing after a bounds change never checks how tall the combined redraw area is, and it reads the request from didChange() without first checking that one arrived. It should verify coverage in both directions and fail cleanly when a request is missing, so redraw regressions are caught.

The test moves the box only to the right: its corners go from x 10 and 40 to x 110 and 140, while y stays at 20 and 35. The request after the second didChangeBounds() is then compared by its origin and its right edge alone. A request with the right width but zero height satisfies both comparisons, although it would leave old and new pixels stale. Comparing the top edge as well would not be enough with this move, because both areas share the same vertical span, so a request that took its height from just one area would still pass.

I therefore move the box diagonally, to (110, 120) and (140, 135). In section coordinates the combined area, leaving out the drawing margin, has to run from (10, 20) to (140, 135). A request that keeps the old height ends near y 35. It passes under the present lines but fails once the top edge is compared with that of the second area. The origin comparison still holds, since the first area stays the lower left one.

The test also relies on the two areas lying apart, but only a comment says so. If the outline ignored the new points, second would equal first, and a request for that single area would pass. I assert the separation on both axes before the second didChangeBounds(). The vertical gap between the outlines is 85, wider than the horizontal gap of 70 that the test already counts on, so the drawing margins should not close it.

The last check reads redraws.at(2) straight after didChange(). With only two recorded requests, that index is out of range, so a missing redraw would probably abort the run instead of reporting a failure. Asserting a count of 3 first stops the test with a readable message, in the same way as the counts of 1 and 2 before it. It also pins that didChange() sends a single request, which I infer from its purpose of redrawing just the current area.

@@ -174,22 +174,27 @@
     ASSERT_EQ(redraws.count(), 1);
     EXPECT_EQ(redraws.at(0).at(0).value<NSRect>(), first) << "nothing was drawn before";
 
-    // Moves two opposite corners 100 to the right, which makes the old and new areas lie apart.
-    // One request must cover both: it starts at the first area's origin and ends at the second's
-    // right edge.
-    placed.shape->setPAt0(KRVMakePoint(110, 20));
-    placed.shape->setPAt2(KRVMakePoint(140, 35));
+    // Moves two opposite corners 100 to the right and 100 up, which makes the old and new areas
+    // lie apart in both directions. One request must cover both: it starts at the first area's
+    // origin and ends at the second's right and top edges.
+    placed.shape->setPAt0(KRVMakePoint(110, 120));
+    placed.shape->setPAt2(KRVMakePoint(140, 135));
     placed.shape->makeRealBounds();
     const NSRect second = placed.shape->drawingBounds();
+    // If the areas shared a span, a request for only one of them could pass the checks below.
+    ASSERT_GT(second.origin.x, first.origin.x + first.size.width);
+    ASSERT_GT(second.origin.y, first.origin.y + first.size.height);
     placed.shape->didChangeBounds();
     ASSERT_EQ(redraws.count(), 2);
     const NSRect both = redraws.at(1).at(0).value<NSRect>();
     EXPECT_EQ(both.origin, first.origin);
     EXPECT_DOUBLE_EQ(both.origin.x + both.size.width, second.origin.x + second.size.width);
+    EXPECT_DOUBLE_EQ(both.origin.y + both.size.height, second.origin.y + second.size.height);
 
     // didChange() is for changes that leave the bounds alone, so it asks only for the current
-    // area.
+    // area, in one request.
     placed.shape->didChange();
+    ASSERT_EQ(redraws.count(), 3);
     EXPECT_EQ(redraws.at(2).at(0).value<NSRect>(), second);
 }
 
